The command tests check moves between neighbouring help pages, but not the step between the third and fourth pages, in either direction. Cover that step both ways, and also cover paging from the first help page to the sixth and back within one running program.

The help rows of the command table each name a starting screen, a button, the screen that should follow and the number of clicks. For the second page both directions are present: Previous gives ScreenHelp1 and Next gives ScreenHelp2's successor, ScreenHelp3. The third page has only Previous, to ScreenHelp2, and the fourth has only Next, to ScreenHelp5, and Back, to ScreenMenu. The link between those two pages is therefore the one that no row there exercises. If Next on ScreenHelp3 went to ScreenHelp5 by mistake, the row for ScreenHelp3 with Previous and the row for ScreenHelp4 with Next would both still hold.

Two more rows in the same form close that gap. From ScreenHelp3, Next must give ScreenHelp4 with one click; from ScreenHelp4, Previous must give ScreenHelp3 with one click. With the first of these, the mistaken jump to ScreenHelp5 fails under the name "help 3 next". The expected values follow the pattern of the neighbouring rows, where a move to an adjacent page asks for exactly one click.

A row covers one command on its own program, so it cannot show that a page reached by a command accepts the next command properly. For that I want a separate test that starts on ScreenHelp1 and keeps the same program throughout. It runs Next five times and then Previous five times, comparing the screen after each command with an ordered list of the six pages. After the third Next, for example, the list holds ScreenHelp4, and the last Previous must end on ScreenHelp1. Listing the page constants avoids assuming that their values are consecutive.

The walk selects its button through the existing Help step before each command, so it depends neither on what the previous command left selected nor on pointer positions. I leave click counts out of it, because selecting an item might ask for a click of its own, and the table rows already pin the count for single moves. Each comparison prints the page index, so a failure shows where the sequence breaks. The program itself needs no change, because the neighbouring rows suggest that it already pages this way.

@@ -177,6 +177,8 @@
     {"help 2 previous", ScreenHelp2, Help(HelpMenuItem::Previous), ScreenHelp1, 1, nullptr},
     {"help 2 next", ScreenHelp2, Help(HelpMenuItem::Next), ScreenHelp3, 1, nullptr},
     {"help 3 previous", ScreenHelp3, Help(HelpMenuItem::Previous), ScreenHelp2, 1, nullptr},
+    {"help 3 next", ScreenHelp3, Help(HelpMenuItem::Next), ScreenHelp4, 1, nullptr},
+    {"help 4 previous", ScreenHelp4, Help(HelpMenuItem::Previous), ScreenHelp3, 1, nullptr},
     {"help 4 next", ScreenHelp4, Help(HelpMenuItem::Next), ScreenHelp5, 1, nullptr},
     {"help 5 next", ScreenHelp5, Help(HelpMenuItem::Next), ScreenHelp6, 1, nullptr},
     {"help 5 previous", ScreenHelp5, Help(HelpMenuItem::Previous), ScreenHelp4, 1, nullptr},
@@ -271,6 +273,23 @@
     EXPECT_EQ(p.Clicks() - clicks, c.clicks);
     // Rows without a check hold an empty function, which would throw if called.
     if (c.check) c.check(p);
+  }
+}
+
+// One program through the help pages to the last and back to the first. The table above gives every
+// row a fresh program, so it does not show one page command following another.
+TEST(RunCommand, TheHelpPagesLeadToTheLastAndBack) {
+  const int32_t pages[] = {ScreenHelp1, ScreenHelp2, ScreenHelp3, ScreenHelp4, ScreenHelp5, ScreenHelp6};
+  ShellProgram p(ScreenHelp1);
+  for (int i = 1; i <= 5; ++i) {
+    Help(HelpMenuItem::Next)(p);
+    p.form->RunCommand();
+    EXPECT_EQ(p.state.ScreenState, pages[i]) << "next, to page index " << i;
+  }
+  for (int i = 4; i >= 0; --i) {
+    Help(HelpMenuItem::Previous)(p);
+    p.form->RunCommand();
+    EXPECT_EQ(p.state.ScreenState, pages[i]) << "previous, to page index " << i;
   }
 }
 
